Saving over an existing file keeps the old file's permission bits, but it loses the rest of what was set on it. The new file can end up in the saving user's group, the old file's access control list is gone, and tags or comments stored as user extended attributes disappear. In a shared folder, colleagues can lose access after somebody else's ordinary save. A replaced file should keep its group, owner, access list and user attributes, as far as the system and file system allow. Failing to keep them must not make the save fail.

The writer puts the new content in a temporary file beside the target and renames it over the old file. That makes a save whole or nothing, but it also means the file after the save is a different inode. Whatever was attached to the old inode is gone unless the writer carries it over. Today Open carries over one thing, with `::fchmod(fd, st.st_mode & 07777)`, and the comment above it speaks of permissions alone.

The mode is only part of what decides who can use a file. Take a file with group 2000 and mode 0660 in an ordinary folder, saved by a user with uid 1000 and primary group 1000 who also belongs to group 2000. The temporary file is created with group 1000, and fchmod gives it 0660. After the save, the other members of group 2000 fall under the last digit, 0, and cannot open the file. Under the new lines, fstat reports group 1000 against 2000, fchown moves the file to group 2000, and the mode then means what it meant before.

An access control list is lost in a similar way. On a file that has one, the group digit of `st_mode` is really the list's mask. Suppose the old file has an entry that gives user 1002 read and write, an owning group with read only, and a mask of read and write, so stat reports 0660. At present the new file has no entry for user 1002, and its owning group gets read and write, because the mask is applied as plain group bits. Copying the list restores both entries.

The third loss is what users attach themselves. Desktop programs store tags and comments as extended attributes whose names start with `user.`, and nothing here copies them. These do not affect access, but they are the user's data, and a save should not erase them.

One alternative is to write into the existing file in place, which would keep its inode and everything attached to it. That gives up the promise this class exists for, that the old file stays byte for byte when anything fails. So the inode has to change, and the attributes have to be copied onto the new one.

I split the copying in two, because the two halves have different timing needs. Owner, group, list and mode are set in Open, in the place where fchmod is called now, while the temporary file is still empty. The content is then written under its final access from the first byte. Where quotas are in force, the blocks are also charged from the start to the group and owner that will keep them.

The user attributes are copied in Commit instead, just before fsync. BinaryStream and TextOutputStream keep a writer and commit it later, so some time can pass between Open and Commit, and a tag set in that interval should survive. Copying late also lets the content take its disk space first. Placing the copy before fsync means the attributes are flushed together with the bytes.

The order inside `KeepAccess` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod stays last, and the final mode is requested as it is today. The access list goes before fchmod as well. On a file with a list, fchmod writes the group digit into the mask, and that digit came from the old file's mask, so it puts back the same value.

A user may normally give their own file to any group they belong to, but only a privileged process may give it to another owner. I therefore make two separate fchown calls, so that a refused owner change does not also cost the group. If a colleague saves a file they do not own, they become its owner, as they do now, but the group survives when they are a member of it. When owner and group already match, no fchown is made at all.

A missing access list needs its own handling. If the folder has a default list, a file created there inherits it, so a file that never had a list would gain one by being saved. When reading the old list fails with ENODATA, I remove the list from the temporary file. Any other error, such as a file system without lists, leaves the temporary file as it was made.

None of these steps reports a failure. The current fchmod ignores its result because a FAT stick has no permissions to keep, and the same reasoning covers the new calls. A user who cannot keep a tag still wants the content saved. Commit has a comment saying that every step is checked, so the new call there needs a comment naming it as the exception. One detail concerns fchown: glibc marks its result as one that must be used, so I store it in `[[maybe_unused]]` variables to avoid a warning.

Reading an attribute takes two calls, one for the length and one for the value, and the value can grow in between. `ReadWhole` tries again on ERANGE, up to 10 times. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. For a file with the single attribute `user.xdg.tags`, listxattr returns 14 bytes: 13 for the name and 1 for the zero byte that ends it. The loop takes that name, drops 14 bytes and stops. Names outside `user.`, such as a security label, are skipped, because the system assigns those to the new file itself.

A few cases need little or no extra code. If nothing stands at the target, Open skips `KeepAccess`, and listxattr in Commit fails and yields no names. A writer with `exclusive_` set only places a file where none exists, so Commit skips the attribute copy for it. A write that has already failed skips it too. The functions take the same arguments and return the same results as before, so callers have nothing to adapt.

A test should set a `user.` attribute on a file, save over it with WriteWhole, and expect both the new bytes and the old value, including an empty value. Another should set the attribute between Open and Commit and expect it afterwards. A group test needs a user with a second group, and an access list test needs a file system that supports lists, so both should skip themselves where that is missing. The mode after a save should be pinned down alongside them, since it is now the last of several steps.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,10 @@
 namespace {
 bool simulateDiskFull = false;
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attribute that holds a file's access control list, and the start of the names of those that users
+// and their programs set (tags, comments, where a file came from).
+const char kAccessList[] = "system.posix_acl_access";
+const char kUserAttributes[] = "user.";
 
 // Whether a file may grow to `size` bytes under the process's file-size limit. A write past the limit would
 // raise SIGXFSZ, which ends a process that has not ignored it: such a write is refused before it is tried.
@@ -40,6 +46,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Reads a value whose length is not known beforehand. `fetch` is given a buffer and its size and returns the
+// value's length; with a size of 0 it only tells the length, as getxattr and listxattr do. A value that grew
+// between the two calls is asked for again. None with errno set when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(const Fetch& fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();  // a second call with no room would only ask for the length again
+    std::string value(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The start of the name of every temporary file made for the target: the same for each save of that target and,
@@ -124,6 +150,69 @@
          ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The value of the extended attribute `name` of the file at `path`; none with errno set when it cannot be read
+// (ENODATA when the file has no such attribute).
+std::optional<std::string> Attribute(const std::string& path, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The names of the extended attributes that users and their programs have set on the file at `path`. The system's
+// own (a security label, say) are left out: the system gives the new file those itself.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  std::string_view rest = *list;  // each name in it ends with a zero byte
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// Gives the new file `fd` the group and the owner of the file it replaces, each where the system lets this
+// process: a user may give a file to a group they belong to, but only the superuser may give it to another owner.
+// They are asked for one by one, so that a refused owner does not cost the group.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return;
+  [[maybe_unused]] const bool groupKept =
+      mine.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  [[maybe_unused]] const bool ownerKept =
+      mine.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the new file `fd` the access control list of the file at `path`. A file without one stays without: the
+// new file may have got one from its folder's default list, and that goes.
+void KeepAccessList(int fd, const std::string& path) {
+  if (const std::optional<std::string> list = Attribute(path, kAccessList)) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the new file `fd` the owner, group, access control list and permissions of the file at `path`, whose
+// state is `old`. The permissions come last: a change of owner or group can clear some of their bits, and on a
+// file with a list their group part is the list's mask, which they set to what it was.
+void KeepAccess(int fd, const std::string& path, const struct stat& old) {
+  KeepOwner(fd, old);
+  KeepAccessList(fd, path);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Copies the user's extended attributes of the file at `path` to the new file `fd`, each one that can be read and
+// set; none when there is no file at `path` or its file system has no such attributes.
+void KeepUserAttributes(int fd, const std::string& path) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (const std::optional<std::string> value = Attribute(path, name.c_str())) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 // Renames `from` to `to` only when nothing is at `to`; errno EEXIST when something is. Where the file system
 // cannot rename so, a hard link does the same (it fails on an existing name), and the temporary name goes.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -186,8 +275,10 @@
   std::string temporary;
   const int fd = BeginTemporary(target, temporary, failure);
   if (fd < 0) return nullptr;
-  // The replaced file keeps its permissions, where the file system keeps any (not on a FAT stick).
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
+  // The replaced file keeps its owner, group, access list and permissions, where the system allows it and the file
+  // system keeps any (not on a FAT stick). They are set while the temporary file is still empty, so every byte is
+  // written under them. Its user attributes follow in Commit.
+  if (exists) KeepAccess(fd, target, st);
   failure = WriteFailure::None;
   return std::unique_ptr<AtomicFileWriter>(new AtomicFileWriter(target, temporary, fd, ::dup(fd)));
 }
@@ -212,6 +303,9 @@
   done_ = true;
   // Every step is checked: a write can seem to succeed and its data still fail to reach the disk at the end.
   if (simulateDiskFull) Fail(WriteFailure::DiskFull);
+  // The one step left unchecked: the old file's user attributes go along where they can, and a save does not fail
+  // for want of them. They are taken as they stand now, and only after the bytes have found their room.
+  if (failure_ == WriteFailure::None && !exclusive_) KeepUserAttributes(fd_, target_);
   if (failure_ == WriteFailure::None && ::fsync(fd_) != 0) Fail(WriteFailureOf(errno));
   const int fd = fd_;
   fd_ = -1;
